When preparing the input of an image encoder test goes wrong, the output says little about the cause. A file that cannot be opened, a link or folder that cannot be created and a pipe that fails are reported without the path or the system's reason, and a file that is not fully written is not reported at all, so a test may go on with damaged input. Failures to encode a picture, write, extend or link a file, or create a folder, pipe or temporary directory should be reported with the path, format or reason available.

These tests depend on files being exactly what the test says they are, so a problem while preparing them has to be told apart from a problem in the encoder. The `write` helper does only half of that. It checks `file.open` with a bare `EXPECT_TRUE`, and it ignores the result of `file.write(bytes)`. When the open fails, gtest prints the expression and `false`, at a line inside a helper that many calls share. The reader therefore learns neither which file was meant nor why the system refused it.

The ignored write is the more serious part. `QFile` buffers small writes, so `write` can return the full count while the data has not reached the disk yet. The real write then happens when `file` is destroyed, and an error at that point is lost. The test goes on with an empty or short file. A case that expects the encoder to refuse a file could then pass because the file is damaged in a way nobody intended, and a case that expects acceptance would blame the encoder.

Take the 3000-byte `png` written to `inside.png` on a full disk. Under the present lines `open` may succeed, `write` may return 3000 from the buffer, and nothing is reported by the helper. With an explicit `flush` the same situation returns `false`, and the failure carries the path and `errorString()`, which would be something like "No space left on device". If `write` itself returns fewer bytes, comparing its result with `bytes.size()` prints both numbers. I keep these as two separate checks, because one combined message would claim that 3000 of 3000 bytes were written when only the flush failed.

After a failed open, `write` should report and return the path at once, since writing to a closed `QFile` only adds noise. It still has to return the path, because its callers use it directly inside `setPath` calls and case tables. For the same reason it cannot use a fatal assertion: `ASSERT_TRUE` needs a function that returns `void`. A non-fatal failure already marks the test as failed, and that is what the helper gives today for the open.

Folders and links are different, because there the test itself uses `ASSERT_TRUE` and should keep stopping at once. I could append the path to every such line, but the link calls would also need the error text, and the static `QFile::link` throws the object holding it away. Small fixture helpers that return `testing::AssertionResult` fit better: the assertion stays fatal and at the line of the caller, while the message names the paths. `makeLink` uses the member `link` on a `QFile` for the target, so `errorString()` is still there afterwards. `QDir::mkpath` offers no error text, so `makeFolder` gives the path alone and does not guess a reason.

The pipe needs a little care with `errno`. Today a failing `::mkfifo` prints -1 against 0. If the name already exists, Linux sets `errno` to 17, and the new check prints 17 against 0 together with "File exists". I read `errno` in the same expression as the call, before gtest builds its message, because allocations or string work in between might overwrite it. `elsewhere` also deserves a check of its own: when the temporary directory cannot be created, its `filePath` probably gives an empty string, and the next write would then fail with no useful name.

Two smaller places follow the same idea. `encode` names the format when `QImageWriter` fails but leaves out the writer's own `errorString()`, which would distinguish a missing format plugin from other faults. The `sparse` lambda extends a file through the static `QFile::resize`, and again the reason is discarded. Calling `resize` on a named `QFile` keeps it, and the path tells the cases of that table apart.

The conditions for success remain the same everywhere except that the complete write and the valid temporary directory are now required, which a healthy machine satisfies. The encoder's inputs and every expectation about its results stay as they are. I see no need for separate tests of the helpers, since each run exercises their success paths, and provoking a full disk would be awkward to do portably.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -51,7 +54,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image)) << format;
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -102,15 +105,38 @@
     // failure here also skips the test body.
     void SetUp() override {
         captures = xdg.cacheHome() + QStringLiteral("/com.tarvo.mac/Captures");
-        ASSERT_TRUE(QDir().mkpath(captures));
+        ASSERT_TRUE(makeFolder(captures));
+    }
+
+    // makeFolder and makeLink return a result, so that the ASSERT_TRUE around them stops the test
+    // at the caller's line and still names the paths.
+    static testing::AssertionResult makeFolder(const QString& path) {
+        if (QDir().mkpath(path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    }
+
+    static testing::AssertionResult makeLink(const QString& target, const QString& name) {
+        QFile file(target);
+        if (file.link(name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot link " << name.toStdString() << " to " << target.toStdString()
+                                           << ": " << file.errorString().toStdString();
     }
 
     // Returns the path so that a file can be created right inside a setPath call or a table of
     // cases.
     QString write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes stay in QFile's buffer, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -204,24 +230,28 @@
     const QByteArray png = pngOfSize(3000);
     const QString inside = capture("inside.png", png);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString outside = write(elsewhere.filePath("outside.png"), png);
     // The name begins with "Captures", so a check that compared only the start of the path would
     // wrongly let it in.
-    ASSERT_TRUE(QDir().mkpath(xdg.cacheHome() + "/com.tarvo.mac/Captures2"));
+    ASSERT_TRUE(makeFolder(xdg.cacheHome() + "/com.tarvo.mac/Captures2"));
     // The dev application's folder is the second one that files are accepted from.
-    ASSERT_TRUE(QDir().mkpath(xdg.cacheHome() + "/com.tarvo.mac.dev/Captures"));
+    ASSERT_TRUE(makeFolder(xdg.cacheHome() + "/com.tarvo.mac.dev/Captures"));
     const QString devCapture = write(xdg.cacheHome() + "/com.tarvo.mac.dev/Captures/dev.png", png);
-    ASSERT_TRUE(QFile::link(outside, captures + "/link-out.png"));
-    ASSERT_TRUE(QFile::link(inside, elsewhere.filePath("link-in.png")));
-    ASSERT_TRUE(QFile::link(inside, captures + "/link-within.png"));
-    ASSERT_TRUE(QDir().mkpath(captures + "/sub"));
+    ASSERT_TRUE(makeLink(outside, captures + "/link-out.png"));
+    ASSERT_TRUE(makeLink(inside, elsewhere.filePath("link-in.png")));
+    ASSERT_TRUE(makeLink(inside, captures + "/link-within.png"));
+    ASSERT_TRUE(makeFolder(captures + "/sub"));
     write(captures + "/sub/nested.png", png);
     // Here the link is a folder in the middle of the path, while the file at its end is a regular
     // one.
-    ASSERT_TRUE(QFile::link(captures + "/sub", captures + "/sub-link"));
+    ASSERT_TRUE(makeLink(captures + "/sub", captures + "/sub-link"));
     // Opening a pipe for reading normally blocks until somebody writes, so an encoder that simply
     // opened it would hang this test.
-    ASSERT_EQ(::mkfifo((captures + "/pipe.png").toLocal8Bit().constData(), 0600), 0);
+    const QString pipe = captures + "/pipe.png";
+    // errno is read at once, before anything else can change it.
+    const int pipeError = ::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << pipe.toStdString() << ": " << std::strerror(pipeError);
 
     // Links are refused wherever they lead, and a path is taken only as a clean one.
     const QString rejectedOutside = "TarvoMCP: Rejected file outside captures directory";
@@ -272,7 +302,8 @@
         // The file is written with its head first and then extended, so 200 MiB cost hardly any
         // disk space or time.
         const QString path = capture(name, head);
-        EXPECT_TRUE(QFile::resize(path, size));
+        QFile file(path);
+        EXPECT_TRUE(file.resize(size)) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     };
     struct Case {
